When one of the store tests in MultidocFallback or MultidocStore fails, its output often says too little, and some failures make things worse. A page that comes back altered gives only a non-zero memcmp, and a result smaller than the page is still compared at full page length. A missing fixed-size image crashes the run, and an early ASSERT can leave results in a store. Make these failures say what differs, stop before bad reads and release the store. Refused requests and a released store should also be checked for any leftover list, and the image getter should refuse an emptied store.

The tests here check the right results, but several of them are weak at the moment a check fails. A test is most useful when it fails, so I look at what each one prints, what it reads and what it leaves behind once the engine answers something unexpected.

The clearest case is the fallback that hands the page back. It checks width and height with EXPECT_EQ, which lets the test go on, then asserts that the image is not null, and then calls memcmp over page.px.size() bytes. The length comes from the page, not from the result. If the result is smaller than the page, the size failures are recorded and memcmp may still run past the end of the smaller buffer. The size check and the comparison belong together, with the first deciding whether the second may run.

Take a gray page of 300 x 200 and suppose the engine returns 290 x 196. The result then has 56840 bytes, while memcmp is told to compare 60000. With the new samePixels the sizes are compared first, and the failure reads "the result is 290 x 196 pixels, the page 300 x 200". No sample is read in that case.

The second problem with memcmp is its message. Suppose the three-channel page comes back in the right size with byte 922 holding 150 where the page has 101. Today the output is that 0 was expected and some other number came back, which says neither where nor what. samePixels reports "byte 1 of pixel 7,1 is 150, the page has 101", because 922 is 3 times 307 plus 1 and pixel 307 lies at column 7 of row 1. The call site adds the number of channels, since the same check runs for more than one.

I write samePixels as a function that returns a testing::AssertionResult and not as a block of ASSERTs. An ASSERT inside a helper only leaves the helper, so the caller would carry on unless it also checked for a fatal failure. An AssertionResult lets the caller choose between EXPECT_TRUE and ASSERT_TRUE, and the explanation travels with it. It also covers the null image, so the separate ASSERT_NE in that test is no longer needed and no check is lost.

The getter test can use the same function. It expects a width of 120 and a height of 80, but it does not look at the samples behind the pointer that MCDGetOutputImage lends. The page in this test is the 120 x 80 one, so samePixels keeps both size checks and also compares the content. The getter's return value becomes an ASSERT, because nothing read from image, w and h means anything if the call itself has refused.

The refusal cases have a gap of another kind. They check that pOutImage is null, but the store has five more lists: pOutWidth, pOutHeight, MCD_pAngle, pInXpoint and pInYpoint. MultiCropDeskew promises that on every failure the store's lists are freed and null. If a refusal left only pOutWidth allocated, today's check would pass. holdsNoList looks at all six and answers "the store still holds pOutWidth", and the existing c.what still names the request that was spoiled.

I consider writing six EXPECT_EQ lines in place of holdsNoList. That would work for the refusals, but the released shared store needs exactly the same check, and the two copies could drift apart when a list is added. One function with a small table of names keeps them together, and it can name several leftover lists in a single message. I leave DocOutNumber out of it: the refusal test puts 7 there on purpose, and the promise I rely on speaks of the lists.

The fixed-size test reads its samples through out without checking the pointer. A null entry beside a valid size is something this store can hold, because the detect-only option produces it, so a mistake in that direction is plausible. Today it would end in a crash that takes the remaining tests of the program with it. I assert that at least one result exists before slot 0 is read, and that out is not null before the loops start. The size and image checks also carry the requested size, for example "290 x 196", so the case is named when a check fails before the loops.

The shared store has a lifetime problem. The getter test releases it by hand at the very end, so an ASSERT that returns earlier leaves the results in the one store that the whole library uses. StoreGuard cannot help there because it holds its own MCDStore by value. I add SharedStoreGuard, which holds a reference. Changing StoreGuard to take a reference would force every test with a local store to declare one more variable, which is a poor trade for a single user.

The position of that guard matters. It is declared after the lock, and locals are destroyed in reverse order, so the store is emptied while the lock is still held. The release by hand stays, because the test wants to look at the store afterwards. The guard then releases a store that is already empty, which is harmless: StoreGuard already does the same for a store whose request was refused. The comment saying that no guard goes with this store becomes false and has to be rewritten.

After that release I also call MCDGetOutputImage for index 0 and expect -1. The function answers -1 when the index is outside the store, and with DocOutNumber at 0 that holds for index 0 too. This pins down that the getter goes by the emptied store and does not lend a pointer that has just been freed.

The layout test has the same leak on a smaller scale. Its MCDStore s is a plain local, and the ASSERT on the dump file returns before MCDReleaseStore is reached. A StoreGuard with s as a reference to its store fixes that and leaves the later lines as they are. The messages improve as well. The file check compares two booleans today, so I add the path and whether the file is missing or should not exist. The two searches in the tiffinfo output fail with npos on both sides, so I print the text that was looked for ahead of the output. If the tool is not installed, the shell's complaint then appears under a line that says what was expected.

All of this stays inside the tests, so no caller of the library notices anything. The new expectations rest on what the store's functions promise: null lists after a failure, an emptied store after a release, and -1 for an index outside the store. The one expectation that rests on the engine's behaviour is the sample comparison of the 120 x 80 page, and the fallback test already expects an unchanged page for the 300 x 200 one. The other messages only appear when a check fails, so a passing run looks the same as before.

@@ -21,8 +21,56 @@
     ~StoreGuard() { MCDReleaseStore(store); }
 };
 
+// The same for the library's shared store, which a test refers to and does not own.
+struct SharedStoreGuard {
+    MCDStore &store;
+    ~SharedStoreGuard() { MCDReleaseStore(store); }
+};
+
+// Whether every list of the store is null. The failure names the lists that are not.
+::testing::AssertionResult holdsNoList(const MCDStore &store)
+{
+    const struct {
+        const char *name;
+        const void *list;
+    } lists[] = {
+        {"pOutImage", store.pOutImage},   {"pOutWidth", store.pOutWidth}, {"pOutHeight", store.pOutHeight},
+        {"MCD_pAngle", store.MCD_pAngle}, {"pInXpoint", store.pInXpoint}, {"pInYpoint", store.pInYpoint},
+    };
+    std::string held;
+    for (const auto &l : lists)
+        if (l.list != nullptr) {
+            if (!held.empty())
+                held += ", ";
+            held += l.name;
+        }
+    if (held.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the store still holds " << held;
+}
+
+// Whether a result of w x h pixels equals the page byte for byte. The failure names the first
+// difference. The samples are read only once the sizes agree, so a result smaller than the page
+// is never read past its end.
+::testing::AssertionResult samePixels(const uint8_t *out, uint64_t w, uint64_t h, const Page &page)
+{
+    if (out == nullptr)
+        return ::testing::AssertionFailure() << "the result has no image";
+    if (w != uint64_t(page.w) || h != uint64_t(page.h))
+        return ::testing::AssertionFailure() << "the result is " << w << " x " << h << " pixels, the page " << page.w
+                                             << " x " << page.h;
+    for (size_t i = 0; i < page.px.size(); ++i)
+        if (out[i] != page.px[i]) {
+            const size_t pixel = i / size_t(page.channels);
+            return ::testing::AssertionFailure()
+                   << "byte " << i % size_t(page.channels) << " of pixel " << pixel % size_t(page.w) << ","
+                   << pixel / size_t(page.w) << " is " << int(out[i]) << ", the page has " << int(page.px[i]);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Each case starts from the same plain request and spoils one thing in it. The expected answer is
-// 3 throughout, with no image list left in the store.
+// 3 throughout, with no list of any kind left in the store.
 TEST(MultidocEntry, RefusesRequestsItCannotServe)
 {
     Page page(400, 300, 1, 0);
@@ -53,7 +101,7 @@
         // store carries on entry.
         g.store.DocOutNumber = 7;
         EXPECT_EQ(3, MultiCropDeskew(rq, g.store)) << c.what;
-        EXPECT_EQ(g.store.pOutImage, nullptr) << c.what;
+        EXPECT_TRUE(holdsNoList(g.store)) << c.what;
     }
 }
 
@@ -101,10 +149,8 @@
         StoreGuard g;
         ASSERT_EQ(0, MultiCropDeskew(rq, g.store));
         ASSERT_EQ(g.store.DocOutNumber, 1);
-        EXPECT_EQ(g.store.pOutWidth[0], 300u);
-        EXPECT_EQ(g.store.pOutHeight[0], 200u);
-        ASSERT_NE(g.store.pOutImage[0], nullptr);
-        EXPECT_EQ(0, std::memcmp(g.store.pOutImage[0], page.px.data(), page.px.size()));
+        EXPECT_TRUE(samePixels(g.store.pOutImage[0], g.store.pOutWidth[0], g.store.pOutHeight[0], page))
+            << "channels: " << channels;
     }
 }
 
@@ -147,9 +193,14 @@
         MCDRequest rq = mcdtest::requestFor(page, ni, 0);
         StoreGuard g;
         ASSERT_EQ(0, MultiCropDeskew(rq, g.store));
-        ASSERT_EQ(g.store.pOutWidth[0], c.w);
-        ASSERT_EQ(g.store.pOutHeight[0], c.h);
+        const std::string wanted = std::to_string(c.w) + " x " + std::to_string(c.h);
+        ASSERT_GE(g.store.DocOutNumber, 1) << wanted;
+        ASSERT_EQ(g.store.pOutWidth[0], c.w) << wanted;
+        ASSERT_EQ(g.store.pOutHeight[0], c.h) << wanted;
         const uint8_t *out = g.store.pOutImage[0];
+        // The store can hold a size without an image (detect only), so a null entry has to fail
+        // here and not crash in the loops.
+        ASSERT_NE(out, nullptr) << wanted;
         for (uint32_t y = 0; y < c.h; ++y)
             for (uint32_t x = 0; x < c.w; ++x) {
                 // Maps an output column back to its page column. At width 310, x = 0 gives -5 and
@@ -177,12 +228,15 @@
     // store and another call could replace them.
     auto lock = MCDLockStore();
     MCDStore &store = MCDResultStore();
+    // Empties the shared store also when an ASSERT below returns early. Declared after the lock,
+    // so that the release still happens under it.
+    SharedStoreGuard guard{store};
     ASSERT_EQ(0, MultiCropDeskew(rq, store));
     uint8_t *image = nullptr;
     uint64_t w = 0, h = 0;
-    EXPECT_EQ(0, MCDGetOutputImage(&image, &w, &h, 0));
-    EXPECT_EQ(w, 120u);
-    EXPECT_EQ(h, 80u);
+    ASSERT_EQ(0, MCDGetOutputImage(&image, &w, &h, 0));
+    // The page is 120 x 80, and the lent image has to be that page.
+    EXPECT_TRUE(samePixels(image, w, h, page));
     // Only index 0 exists, so index 1 is answered with -1.
     EXPECT_EQ(-1, MCDGetOutputImage(&image, &w, &h, 1));
     float angle = 5;
@@ -196,10 +250,12 @@
     // A second page replaces the store without reusing its lists.
     ASSERT_EQ(0, MultiCropDeskew(rq, store));
     EXPECT_NE(store.pOutImage[0], nullptr);
-    // Released by hand: this is a reference to the shared store, so no guard goes with it.
+    // Released by hand to look at the emptied store. The guard then finds nothing left to free.
     MCDReleaseStore(store);
-    EXPECT_EQ(store.pOutImage, nullptr);
+    EXPECT_TRUE(holdsNoList(store));
     EXPECT_EQ(store.DocOutNumber, 0);
+    // Index 0 is now outside the store as well, so the getter lends nothing.
+    EXPECT_EQ(-1, MCDGetOutputImage(&image, &w, &h, 0));
 }
 
 } // namespace
@@ -240,16 +296,24 @@
         // Has to be in place before the call, as the dump is looked for in its directory
         // afterwards.
         lvtest::LogCapture capture(0x40000001);
-        MCDStore s;
+        // Guarded because an ASSERT below can return before the release by hand is reached.
+        StoreGuard g;
+        MCDStore &s = g.store;
         ASSERT_EQ(MultiCropDeskew(rq, s), 0);
         ASSERT_GE(s.DocOutNumber, 1);
         EXPECT_EQ(s.pixelMode, c.mode);
         const std::string path = capture.dir().file("MCD_out_0.tif");
-        ASSERT_EQ(lvtest::exists(path), c.samples != nullptr);
+        ASSERT_EQ(lvtest::exists(path), c.samples != nullptr)
+            << path << (c.samples != nullptr ? " is missing" : " should not have been written");
         if (c.samples != nullptr) {
             const std::string info = lvtest::commandOutput("tiffinfo " + path + " 2>&1");
-            EXPECT_NE(info.find(c.samples), std::string::npos) << info;
-            EXPECT_NE(info.find("Image Width: " + std::to_string(s.pOutWidth[0])), std::string::npos) << info;
+            // The output is printed under the text looked for, so that a shell's complaint about a
+            // missing tiffinfo is not taken for a wrong dump.
+            for (const std::string &text :
+                 {std::string(c.samples), "Image Width: " + std::to_string(s.pOutWidth[0])})
+                EXPECT_NE(info.find(text), std::string::npos)
+                    << "no \"" << text << "\" in the output of tiffinfo:\n"
+                    << info;
         }
         MCDReleaseStore(s);
         // Releasing also clears the recorded layout, so an emptied store does not claim one.
